The loopback test peer waits for and receives client bytes in two places, once when it reads a request and once when it holds a connection open. The two copies have to agree on when the connection is over. The request reader also mixes this socket work with working out how long the request is, which makes it hard to follow. Please simplify this so that the receive step exists once and the request length is worked out apart from the socket loop. Recorded requests and the peer's behaviour towards clients must stay exactly as they are.

The peer receives from its client in two loops. `readRequest` collects the request, and the `HoldOpen` branch of `serveConnection` drains whatever the client still sends after the answer. Both declare a 4096-byte buffer, wait with `waitFor(Direction::Read, m_stopReceiver)`, call `receive` and give up when the result is not positive. The rule for when a client is finished is therefore written twice, in two different shapes: a `break` in one loop and part of the loop condition in the other.

The reading loop carries a second burden. It holds `complete`, which starts at `std::string::npos` and later becomes the full request size. The statement that sets it combines a search for the blank line, a test that `complete` is still unset and the size arithmetic. A reader has to follow that state through the loop, and the comment above it spends most of its words explaining the variable.

I want one helper, `receiveSome`, that takes the client and the stop socket and returns the next bytes as a `std::string`. An empty string means that the client has closed, the connection has failed or a stop was requested. Neither loop tells those cases apart today, so folding them into one result loses nothing. Since `receive` gives 0 on close and -1 on failure, a positive count always yields a non-empty string, and empty is an unambiguous signal to end.

The size belongs in a function of its own, `requestSize`, which looks only at the bytes received so far. It returns `npos` while the blank line is missing, and otherwise the position of the blank line plus its four characters plus what `announcedLength` gives for the headers. The loop in `readRequest` can then compare `request.size()` with `requestSize(request)` directly, and `complete` is no longer needed.

Computing the size again on each pass is safe because bytes are only ever appended. Once the first blank line is in `request`, its position and the headers before it cannot change, so each later pass gets the same value. It does repeat the header scan for each chunk of a long body. The present loop already repeats the search for the blank line after each receive, and for requests of the size tests send, the extra scan of the headers is probably negligible. I prefer that to keeping the mutable variable.

Take a request whose headers end at 50 and announce a length of 10, arriving as 54 bytes and then 10. At present `complete` is `npos` at first, becomes 64 after the first receive, and the loop ends when `request.size()` reaches 64. With `requestSize`, the empty request gives `npos`, the 54 bytes give 64, and the full 64 bytes give 64 again, so the condition is false and the loop stops there. Both versions receive twice and return the same 64 bytes.

Now take a client that sends 30 bytes without a blank line and then closes. Today the second `receive` returns 0, the loop breaks and the 30 bytes come back. In the new form `receiveSome` returns an empty string on the second call, the loop breaks and the same 30 bytes are returned. A stop during the wait also ends the loop with whatever has arrived. A blank line split between two receives is still found, because the search covers the whole accumulated request rather than the latest chunk.

A few details must survive the move. The string in `receiveSome` has to be built from the buffer and the received count, so that a zero byte in a body doesn't cut it short. The wait has to come before the receive, since the wait is what lets a stop interrupt a silent client. If more bytes arrive than the headers announce, the surplus in the last chunk is still kept, exactly as now. The comments have to move with the logic as well: the worked sum of 64 belongs beside `requestSize`, while the remark about partial requests stays with the loop.

An alternative is to make `receiveSome` a private member, which would spare the stop socket argument. That would mean declaring it in the class for the sake of two call sites. A file-local function next to `announcedLength` does the job and leaves the class interface alone. I also considered a helper that fills a caller's buffer and returns a count, but then both loops would still own a buffer and still interpret the count. Returning a string costs a possible allocation per chunk, which is acceptable in a test fixture.

Nothing changes for the tests that use the peer. Several of them compare `requests()` with exact bytes, so they already guard the framing of ordinary requests. The cases worth pinning down, if they aren't covered yet, are a body that arrives in a separate send, a client that closes before its headers end, and the destruction of a peer while it holds a connection open. Each should give the same result before and after this refactoring.

@@ -14,6 +14,17 @@
 namespace {
 
 using Direction = TestSocket::Direction;
+
+// What the client sends next, up to 4096 bytes. Empty when the client has closed, the connection
+// has failed or `stop` can be read: each of them ends the reading.
+std::string receiveSome(TestSocket &client, const TestSocket &stop)
+{
+    if (!client.waitFor(Direction::Read, stop))
+        return {};
+    char buffer[4096];
+    const std::ptrdiff_t received = client.receive(buffer, sizeof buffer);
+    return received > 0 ? std::string(buffer, std::size_t(received)) : std::string();
+}
 
 // The body length the request's headers announce, 0 without one.
 std::size_t announcedLength(std::string_view headers)
@@ -36,6 +47,18 @@
             break;
     }
     return length;
+}
+
+// The full size of the request that begins with `received`, its body included, or the largest
+// value while its headers have not ended. Headers ending at 50 with a length of 10 give
+// 50 + 4 + 10 = 64.
+std::size_t requestSize(std::string_view received)
+{
+    const std::string_view blankLine = "\r\n\r\n";
+    const std::size_t headersEnd = received.find(blankLine);
+    if (headersEnd == std::string_view::npos)
+        return std::string_view::npos;
+    return headersEnd + blankLine.size() + announcedLength(received.substr(0, headersEnd));
 }
 
 } // namespace
@@ -85,20 +108,13 @@
 std::string LoopbackPeer::readRequest(TestSocket &client)
 {
     std::string request;
-    std::size_t complete = std::string::npos;
-    char buffer[4096];
-    // `complete` stays at the largest value until the headers have ended, then becomes the full
-    // request size: headers ending at 50 with a length of 10 give 50 + 4 + 10 = 64. A client that
-    // closes early, or a stop, leaves a partial request, which is returned as it is.
-    while (request.size() < complete && client.waitFor(Direction::Read, m_stopReceiver)) {
-        const std::ptrdiff_t received = client.receive(buffer, sizeof buffer);
-        if (received <= 0)
+    // A client that closes early, or a stop, leaves a partial request, which is returned as it
+    // is.
+    while (request.size() < requestSize(request)) {
+        const std::string received = receiveSome(client, m_stopReceiver);
+        if (received.empty())
             break;
-        request.append(buffer, std::size_t(received));
-        if (const std::size_t headersEnd = request.find("\r\n\r\n");
-            complete == std::string::npos && headersEnd != std::string::npos)
-            complete =
-                headersEnd + 4 + announcedLength(std::string_view(request).substr(0, headersEnd));
+        request += received;
     }
     return request;
 }
@@ -144,11 +160,9 @@
     if (!sendAll(client, answer.bytes))
         return;
     if (answer.then == Answer::Then::HoldOpen) {
-        char buffer[4096];
         // What the client still sends is read and dropped; its close, a failure or a stop ends the
         // wait.
-        while (client.waitFor(Direction::Read, m_stopReceiver) &&
-               client.receive(buffer, sizeof buffer) > 0) {
+        while (!receiveSome(client, m_stopReceiver).empty()) {
         }
     }
 }
